The picture conversion tests repeat the test pattern's colours by hand: the formula that paints it sits in the fixture, while the clone and image tests spell out its results as literals, and the turn test rebuilds the whole pattern for each pixel it compares. The clone and image tests also look at only two pixels of the result. State the pattern's colours once and have these three tests compare all six pixels of the 3 by 2 result, including its size, with a failure naming the pixel. Every present check must still hold.

The fixture paints each pixel x,y with red x * 100, green y * 100 and blue 7, but that rule exists only inside the SetPixel call in Pattern. The other tests depend on it without being able to refer to it. The clone test writes Color(200, 100, 7) twice and Color(0, 0, 7) once, and the image test writes Color(100, 0, 7). If someone changes the pattern, they have to work out those literals again by hand.

The turn test avoids literals in a more awkward way. Inside its double loop it calls Pattern() for every expected value, so it paints a complete picture with a mask six times just to read one pixel from each. It also compares pixels read from one picture with pixels read from another, so the expected colour is never stated in the assertion itself.

The literals also keep the coverage thin. The clone test reads pixels 2,1 and 0,0 of the copy, and the image test reads 0,0 and 1,0 of the drawn result. Suppose a clone leaves pixel 1,1 white. The present clone assertions accept it, because neither of the two pixels they read is 1,1. With a comparison over the whole pattern, that pixel is expected to be (100,100,7), and the white value fails with the text "pixel 1,1".

I therefore give the colour rule a name, PatternColor, which the fixture uses to paint and the tests use to state what they expect. Next to it I put ExpectPixels, which takes a picture and a callable that returns the expected colour at x,y. The callable is what makes one helper fit all three tests: the clone passes PatternColor itself, the turn passes PatternColor at 2 - x, 1 - y, and the image test passes a choice between the background and the pattern. A helper that compares two pictures would be the obvious alternative, but the turn and image tests would then have to build an expected picture first, which is more code than a short lambda.

ExpectPixels also asserts that the picture is 3 wide and 2 high before it reads anything. Graphics::Pixel gives black outside the surface, and since the pattern always has blue 7, a result that is too small already fails the turn test's loop. A result that is too large does not: a turned picture 4 pixels wide with the right colours in its first three columns passes that loop today. CloneMBS is documented to keep the size, and turning by 180 degrees does not change it, so the size assertion asks for nothing new from the conversions.

One risk is that the fixture and the expectations now share a function, so a mistake in PatternColor would shift both together. I accept that, because these tests are about what the conversions do to known pixels, not about the particular colours. What matters is that the six colours stay distinct, and they do: red takes 0, 100 or 200 and green takes 0 or 100. For the turn, pixel 0,0 is expected to be PatternColor(2, 1), which is (200,100,7), the same value the comment there already gives.

In the image test the background green is also written twice, once to fill the picture and once to check it, so I give it a local name. The expected colour is green at 0,0, where the mask is white, and the pattern's colour at the other five pixels, where the mask keeps its initial black and is therefore opaque. For 1,0 this still gives (100,0,7), so the existing assertion is contained in the wider one.

The independence check in the clone test stays a single comparison with its message, because only pixel 2,1 of the copy is overwritten with (1,1,1), and the source must still hold PatternColor(2, 1) there. The null assertions stay in the tests: a fatal failure inside ExpectPixels returns only from the helper, so the helper could not protect later lines that dereference the picture. The depth, mask and nil checks in the clone and turn tests keep their meaning.

@@ -12,15 +12,30 @@
 using rb::Picture;
 using rb::Ref;
 
+// The colour of the pattern's pixel x,y: red x*100 and green y*100, so pixel 2,1 is
+// (200,100,7).
+Color PatternColor(int x, int y) {
+    return Color(static_cast<rb::UInt8>(x * 100), static_cast<rb::UInt8>(y * 100), 7);
+}
+
+// Checks that the picture has the pattern's size and the colour colourAt(x, y) at each pixel.
+template <class ColourAt>
+void ExpectPixels(const Ref<Picture>& picture, ColourAt colourAt) {
+    ASSERT_EQ(picture->Width(), 3);
+    ASSERT_EQ(picture->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture->Graphics()->Pixel(x, y), colourAt(x, y))
+                << "pixel " << x << "," << y;
+}
+
 // 3 × 2: a distinct colour per pixel, with a mask.
 Ref<Picture> Pattern() {
-    // The picture has depth 16, and its mask's only white pixel is 0,0. Pixel x,y has red x*100
-    // and green y*100, so pixel 2,1 is (200,100,7).
+    // The picture has depth 16, and its mask's only white pixel is 0,0.
     auto p = rb::New<Picture>(3, 2, 16);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            p->Graphics()->SetPixel(
-                x, y, Color(static_cast<rb::UInt8>(x * 100), static_cast<rb::UInt8>(y * 100), 7));
+            p->Graphics()->SetPixel(x, y, PatternColor(x, y));
     p->Mask()->Graphics()->SetPixel(0, 0, Color(255, 255, 255));
     return p;
 }
@@ -32,11 +47,10 @@
     const auto copy = mbs::CloneMBS(p);
     ASSERT_NE(copy, p);
     EXPECT_EQ(copy->Depth(), 16);
-    EXPECT_EQ(copy->Graphics()->Pixel(2, 1), Color(200, 100, 7));
-    EXPECT_EQ(copy->Graphics()->Pixel(0, 0), Color(0, 0, 7));
+    ExpectPixels(copy, PatternColor);
     EXPECT_FALSE(copy->HasMask());
     copy->Graphics()->SetPixel(2, 1, Color(1, 1, 1));
-    EXPECT_EQ(p->Graphics()->Pixel(2, 1), Color(200, 100, 7)) << "independent of the source";
+    EXPECT_EQ(p->Graphics()->Pixel(2, 1), PatternColor(2, 1)) << "independent of the source";
     EXPECT_EQ(mbs::CloneMBS(nullptr), nullptr);
 }
 
@@ -45,9 +59,7 @@
     ASSERT_NE(turned, nullptr);
     // Turned pixel x,y equals source pixel 2-x,1-y, so turned 0,0 is source 2,1, that is
     // (200,100,7).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(turned->Graphics()->Pixel(x, y), Pattern()->Graphics()->Pixel(2 - x, 1 - y));
+    ExpectPixels(turned, [](int x, int y) { return PatternColor(2 - x, 1 - y); });
     EXPECT_EQ(mbs::Rotate180MBS(nullptr), nullptr);
 }
 
@@ -63,13 +75,15 @@
     EXPECT_EQ(mbs::CGImageMBS::FromHandle(image->Handle()), image);
 
     const auto shown = rb::New<Picture>(3, 2);
-    shown->Graphics()->SetForeColor(Color(0, 255, 0));
+    const Color green(0, 255, 0);
+    shown->Graphics()->SetForeColor(green);
     shown->Graphics()->FillRect(0, 0, 3, 2);
     shown->Graphics()->DrawPicture(image->Picture(), 0, 0);
-    // The white mask pixel at 0,0 lets the green background show through, while 1,0 keeps the
-    // source colour (100,0,7).
-    EXPECT_EQ(shown->Graphics()->Pixel(0, 0), Color(0, 255, 0));
-    EXPECT_EQ(shown->Graphics()->Pixel(1, 0), Color(100, 0, 7));
+    // The white mask pixel at 0,0 lets the green background show through, while the other pixels
+    // keep the source colours.
+    ExpectPixels(shown, [&](int x, int y) {
+        return x == 0 && y == 0 ? green : PatternColor(x, y);
+    });
 
     const rb::Int32 handle = image->Handle();
     const auto opaque = mbs::CGCreateImageMBS(mbs::BitmapMBS(p), nullptr);
